The two games with kickers, 35 and 36, pay some four of a kind by the fifth card, yet this suite checks only their published returns, to a tolerance of 0.005 percent. The deal-by-deal comparisons with the engine run on other games, so a kicker counted wrongly on rare deals could go unnoticed. Please bring games with kickers into the deal variance and best-hold comparisons, making sure that hands with three or four of a rank are well represented there. For game 36, also check that the line probabilities account for every final hand.

The kicker games enter this suite through their published returns. The assertion for game 36 compares one percentage with 99.58 and accepts a difference of 0.005. The comparison that feeds deals to TBestHolds runs on games 0, 4 and 8, and the deal variance comparison runs on games 0 and 4. As a result, the two places that look at individual deals do so without a line whose payment depends on the fifth card.

A single percentage is a coarse instrument for this. A tolerance of 0.005 percent is 0.00005 bets. In game 36 the largest pay is 4000 coins for a bet of 5, which is 800 bets, so a line of that size could be wrong by a probability of about 0.00000006 and the return would still pass. An error in a cheaper line could be proportionally larger, and two opposite errors could cancel out. Comparing the line counts of each deal leaves no such room, because those counts are integers and the test demands equality.

Adding games 35 and 36 to the existing lists is the natural start, since both loops already take a game index and its pays. That alone is a weak check, though. The variance test takes every 509th class, and the best-hold test feeds one rank pattern in 37. Neither rule knows anything about ranks, so how many hands with three or four of a rank they select is an accident of the order. Those are the hands where a kicker matters most, because a hold of three equal cards needs only one more to reach four of a kind.

I therefore add to the sample instead of replacing it. When the description says that the game has kickers, each hand with at least three cards of one rank is taken as well as the regular sample. KickerLines().Any already answers that question, so the tests need no list of special indices. The games that are compared today keep exactly the deals they have, because the extra condition is false for a game without kickers. The alternative of lowering 509 and 37 would make all games slower and would still leave the interesting hands to chance.

The selection needs a small predicate, HasSet. A natural code is suit times 13 plus rank, so the remainder modulo kRankCount is the rank. Codes from kFirstJokerCode upwards are jokers and must be skipped, otherwise 52 would be read as another deuce. The predicate returns true as soon as a count reaches three, which covers three of a kind, full houses and four of a kind alike.

Take the codes 0, 13, 26, 11 and 12: three deuces, a king and an ace. If this class stands at an index such as 510, the present variance loop passes over it, since its step visits 509 and then 1018. Under the new condition the count for rank 0 reaches three at code 26, so the class is taken for game 35. In the best-hold test, the same hand in the second pattern is skipped today because 2 % 37 is 2, whereas for games 35 and 36 it is now fed in both card orders. In contrast, the codes 0, 13, 1, 2 and 3 hold only a pair, so they still depend on the regular sample.

The order of the deals matters to TBestHolds, which keeps rows until the rank pattern changes. HasSet depends on ranks alone, so it gives one answer for all suit classes of a pattern, and a pattern is either fed whole or left out whole. The pattern counter also advances before the selection, so the regular one in 37 does not shift.

For the variance test, a different mix of classes is harmless. Both sides of the comparison are computed from the same list with the same weights, so the expected values follow whatever is selected. One kicker game is enough there, and I use 35, because the aim is the agreement between the integer sums and the engine's returns. The best-hold comparison covers both 35 and 36, since their pays differ and so may the best hold.

Game 36 also gets a check on the complete analysis. A kicker should move a four of a kind from one line to another, so the line probabilities and NothingProbability must still sum to 1. If a hand of probability p were counted on both lines, the sum would be 1 + p. I use a tolerance of 1e-15 for the sum. I also require a positive probability on each line with kickers, because the sum alone would accept a hand left on the wrong line. The return is still compared with 99.58 and the same tolerance, from the same single analysis.

The comments need attention too. The description of the whole-pattern comparison sits directly above RankKeyNamesTheRankPattern, which only compares keys. Since that description has to mention the kicker games now, I place it above MatchTheFullCountOnEveryDealOfAPattern, where it belongs. The pays of the two games become shared constants next to the using declarations, so that the tests using them agree on the paytable.

@@ -23,6 +23,21 @@
 
 using testing::kDeucesFull;
 using testing::kJacks96;
+
+// Five-coin pays of the games with kickers, 35 and 36: some of their four of a
+// kind pay more beside the right fifth card.
+const std::vector<int> kKickers96 = {4000, 250, 2000, 800, 800, 400, 250, 45, 30, 20, 15, 5, 5};
+const std::vector<int> kKickers97 = {4000, 250, 4000, 2000, 800, 400, 250, 45, 35, 20, 10, 5, 5};
+
+// Three or four natural cards of one rank: the hands one card or none away
+// from a four of a kind, where kickers count most.
+bool HasSet(const std::array<int, kHandSize>& codes) {
+    std::array<int, kRankCount> ranks{};
+    for (int code : codes) {
+        if (code < kFirstJokerCode && ++ranks[code % kRankCount] == 3) return true;
+    }
+    return false;
+}
 
 std::string HandText(const std::array<int, kHandSize>& codes) {
     std::string text;
@@ -96,8 +111,19 @@
         EXPECT_NEAR(
             percent(35, {4000, 250, 2000, 800, 800, 400, 250, 5 * fh, 5 * fl, 20, 15, 5, 5}),
             published / 100.0, 0.005);
-    EXPECT_NEAR(percent(36, {4000, 250, 4000, 2000, 800, 400, 250, 45, 35, 20, 10, 5, 5}), 99.58,
-                0.005);
+    const auto result = Analyze(36, kKickers97);
+    EXPECT_NEAR(static_cast<double>(result.ReturnPercent), 99.58, 0.005);
+    // A kicker moves a four of a kind to another line: every final hand is still
+    // some line or nothing, and each line with kickers gets its share.
+    const auto game = CreateDescription(36);
+    long double total = result.NothingProbability;
+    for (int line = 0; line <= game->LastLine; ++line) {
+        total += result.LineProbability.at(line);
+        if (game->LineKickers(line) != 0) {
+            EXPECT_GT(result.LineProbability.at(line), 0) << "line " << line;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-15);
 }
 
 TEST(PaytableReturn, TheNumberOfThreadsChangesNothing) {
@@ -111,13 +137,18 @@
 
 // The deal variance from the exact integer sums against the same figure
 // formed in floating point from each deal's best expected pay, on a spread
-// of classes of a natural and a wild deck.
+// of classes of a natural and a wild deck, and of a game with kickers, there
+// with every class that holds a set.
 TEST(PaytableReturn, DealVarianceMatchesTheBestHoldsOfEachDeal) {
-    for (const auto& [gameIndex, pays] : {std::pair{0, kJacks96}, std::pair{4, kDeucesFull}}) {
+    for (const auto& [gameIndex, pays] :
+         {std::pair{0, kJacks96}, std::pair{4, kDeucesFull}, std::pair{35, kKickers96}}) {
         const auto game = CreateDescription(gameIndex);
+        const bool kickers = game->KickerLines().Any;
         const auto all = DealClasses(game->Jokers);
         std::vector<TDealClass> some;
-        for (size_t i = 0; i < all.size(); i += 509) some.push_back(all[i]);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 509 == 0 || (kickers && HasSet(all[i].Codes))) some.push_back(all[i]);
+        }
         const auto result = AnalyzeDealClasses(*game, pays, 5, some);
 
         TCalculator calculator;
@@ -146,11 +177,6 @@
     }
 }
 
-// Whole rank patterns of a natural, a deuces and a two-joker deck, every suit
-// class in a row as the analysis feeds them, against GetTheBest on a fresh
-// engine: the holds taken from an earlier deal of the pattern must be the
-// ones this deal would count, and ties must still go to the lowest mask of
-// the dealt order (the cards are also fed reversed).
 // One key per multiset of ranks: suits and order aside, jokers alike.
 TEST(BestHolds, RankKeyNamesTheRankPattern) {
     const auto key = [](std::array<int, kHandSize> codes) { return TBestHolds::RankKey(codes); };
@@ -161,11 +187,19 @@
     EXPECT_NE(key({12, 25, 38, 51, 0}), key({12, 25, 38, 0, 13}));
 }
 
+// Whole rank patterns of a natural, a deuces and a two-joker deck and of the
+// games with kickers, every suit class in a row as the analysis feeds them,
+// against GetTheBest on a fresh engine: the holds taken from an earlier deal
+// of the pattern must be the ones this deal would count, and ties must still
+// go to the lowest mask of the dealt order (the cards are also fed reversed).
+// The games with kickers add every pattern that holds a set to the sample.
 TEST(BestHolds, MatchTheFullCountOnEveryDealOfAPattern) {
     const std::vector<int> doubleJoker = {4000, 500, 250, 125, 45, 25, 20, 15, 10, 5};
     for (const auto& [gameIndex, pays] :
-         {std::pair{0, kJacks96}, std::pair{4, kDeucesFull}, std::pair{8, doubleJoker}}) {
+         {std::pair{0, kJacks96}, std::pair{4, kDeucesFull}, std::pair{8, doubleJoker},
+          std::pair{35, kKickers96}, std::pair{36, kKickers97}}) {
         const auto game = CreateDescription(gameIndex);
+        const bool kickers = game->KickerLines().Any;
         const auto all = DealClasses(game->Jokers);
         std::vector<TDealClass> classes;
         for (const uint32_t i : RankPatternOrder(all)) classes.push_back(all[i]);
@@ -184,7 +218,7 @@
                 key = TBestHolds::RankKey(entry.Codes);
                 ++patterns;
             }
-            if (patterns % 37 != 1) continue;
+            if (patterns % 37 != 1 && !(kickers && HasSet(entry.Codes))) continue;
             for (const bool reversed : {false, true}) {
                 auto codes = entry.Codes;
                 if (reversed) std::reverse(codes.begin(), codes.end());
